make_video keeps finished clips in the build's test-media folder, but it picks a kept clip only by the options, the length and the picture. After the ffmpeg file is replaced, or a fixed ffmpeg argument in make_video changes, the media tests still get clips from before, so they do not test the encoder in use. A kept clip should be reused only for the same ffmpeg file and the same arguments. Setting SNIP_FRESH_MEDIA to a non-empty value should also make make_video encode anew and keep the result, for changes the ffmpeg file does not show.

The present make_video builds a key from options, the length in seconds and picture, and cached_name hashes that key into a file name under test-media. If copy_file succeeds from that name, the function returns before it has built an ffmpeg command line. That makes sense for speed, since the encoders are the slow part of the media tests and each test runs in its own process.

The weakness is in what the key leaves out. It says nothing about the ffmpeg that does the encoding, and nothing about the fixed part of the argument list, which starts with "-v", "error" and "-y". A build folder can outlive both. Someone who installs another ffmpeg to see whether the tests pass with it gets the old encoder's clips, and a green run then says less than it seems to.

Take a call for clip.mp4 with the options "-c:v libx264 -c:a aac" and a length of 2, as the server tests make. The key today is "-c:v libx264 -c:a aac|2.000000|" followed by the picture string. Replace ffmpeg and call again, and the key is the same string, so the same file is copied. With the new lines the key starts with the real path of ffmpeg, its size and its modification time, so a replaced file leads to a different key and, hash collisions aside, to a different name. The copy then fails and the clip is encoded.

For the arguments, I want the key to come from the list that ffmpeg really receives, instead of a second description of it kept by hand. So the args vector is built first, and cached_name takes the vector and joins it with newlines after the ffmpeg identity. Any later change to a fixed argument then reaches the key by itself. Building a short vector before the copy costs next to nothing compared with the copy itself.

The point at which the key is taken matters. The output path must stay out of it, or two tests writing to different temporary folders would never share a clip. The trailing "-" must stay in it, because a clip written through a pipe, without seeking back, can differ from one written straight to a file. Taking the key just before piped is computed gives both: the path is not yet appended, and "-" has not yet become "pipe:1".

One small effect follows from using the split list. Options that differ only in the amount of white space now give the same key, where they gave two before. That is right, because ffmpeg gets the same arguments in both cases. The newline separator is also safe for the options, since words splits at white space and no option can contain a newline.

To identify ffmpeg I considered running it with -version and hashing the output. That would start a child process on each make_video call, including the calls that only need a copy, and would need its own failure handling. Path, size and modification time come from a few file system calls. The price is that reinstalling an identical ffmpeg may cause one needless round of encoding, which is harmless.

ffmpeg_identity resolves symbolic links with canonical, so a link that is switched to another installation counts as another ffmpeg. I use the overloads that take an error_code, because make_video can work today with a program name that does not resolve to a file, and it should not start throwing. In that case the identity is just the string from ffmpeg_path. The modification time is cast to nanoseconds before to_string, because the tick type of the file clock differs between standard libraries and one of them uses a type that to_string does not accept.

The file's own data cannot show everything. If ffmpeg loads its codecs from shared libraries, one of those can be replaced while the ffmpeg file stays as it is. For that I add the environment variable SNIP_FRESH_MEDIA. An environment variable suits this better than a parameter, since the decision belongs to the person running the tests and make_video's callers should not have to change. Any non-empty value turns it on, so "0" does too, and the comment says that any value but an empty one counts.

With the variable set, make_video skips the copy, encodes, and then stores the result as usual. The rename replaces the older clip under the same name, so one run with the variable set refreshes the clips it uses and later runs can go without it. If storing fails, the older clip stays in place and a later call without the variable would copy it. The present comment says that a later call just encodes again, which would no longer be true there, so I reword it.

Callers see the same signature and the same kind of file at path. Clips already in test-media are no longer found, because their names come from the old key, so each clip is encoded once more on the first run. The old files stay in the folder until someone clears it. I would not add a cleanup here, because deleting files while other test processes may be reading them needs more care than the disk space is worth.

A test for this should pin down three things. Two calls with equal settings and different .mp4 paths should leave one stored clip. A call with SNIP_FRESH_MEDIA set should replace that stored clip, which can be checked by putting known bytes under the stored name first and seeing that they do not come back. A call ending in "-" should be stored apart from the same call without it. Checking a replaced ffmpeg needs control over what ffmpeg_path returns, and whether the test support allows that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Makes the recordings the media tests work on by running FFmpeg, and reads files back with
  * ffprobe. make_video first tries a copy kept in the build's test-media folder, under a name
- * hashed from the settings; when that fails it encodes, checks the exit code and stores the result
- * for later calls. Both programs run under kChildLimit, and a failed run is recorded against the
+ * hashed from the arguments and from what identifies the ffmpeg file, so a replaced ffmpeg gets
+ * clips of its own; when that fails it encodes, checks the exit code and stores the result for
+ * later calls. With SNIP_FRESH_MEDIA set in the environment it passes over the kept copy and
+ * encodes anew. Both programs run under kChildLimit, and a failed run is recorded against the
  * current gtest test.
  */
 #include "media/generate.hpp"
@@ -10,6 +12,8 @@
 #include "process/runner.hpp"
 #include "support.hpp"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -40,12 +44,45 @@
 
 namespace {
 
-// Where a clip made from these settings is kept for every test process of
-// this build: the encoders are the slow part of the media tests, and each
-// test runs in a process of its own.
-std::string cached_name(const std::string &path, const std::string &key) {
-  // The extension is not part of the key, so it is put back here: the same options written to .mp4
-  // and to .mkv stay two files, while two .mp4 names with equal settings share one.
+// Tells one ffmpeg from another by the real file's path, size and time of last change, which is
+// cheaper than running it for its version on every call. A program name that does not resolve to a
+// file stands for itself, so that make_video can still try to run it.
+std::string ffmpeg_identity() {
+  namespace fs = std::filesystem;
+  const std::string program = ffmpeg_path();
+  std::error_code ec;
+  const fs::path file = fs::canonical(program, ec);
+  if (ec) {
+    return program;
+  }
+  // On an error these two give fixed values, which do for a key.
+  const auto size = fs::file_size(file, ec);
+  const auto changed = fs::last_write_time(file, ec);
+  // The file clock's own tick type is not one that to_string takes everywhere.
+  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      changed.time_since_epoch());
+  return file.string() + "|" + std::to_string(size) + "|" +
+         std::to_string(ticks.count());
+}
+
+// For changes that the ffmpeg file does not show, such as a shared codec library replaced beneath
+// it: any value but an empty one makes make_video encode even where a clip is kept.
+bool fresh_media_wanted() {
+  const char *value = std::getenv("SNIP_FRESH_MEDIA");
+  return value != nullptr && *value != '\0';
+}
+
+// Where a clip made by this ffmpeg from these arguments (without the output
+// path) is kept for every test process of this build: the encoders are the
+// slow part of the media tests, and each test runs in a process of its own.
+std::string cached_name(const std::string &path,
+                        const std::vector<std::string> &args) {
+  std::string key = ffmpeg_identity();
+  for (const auto &a : args) {
+    key += "\n" + a;
+  }
+  // The extension is not part of the key, so it is put back here: the same arguments written to
+  // .mp4 and to .mkv stay two files, while two .mp4 names with equal arguments share one.
   const std::string ext = std::filesystem::path(path).extension().string();
   return std::string(BUILD_DIR) + "/test-media/" +
          std::to_string(std::hash<std::string>{}(key)) + ext;
@@ -56,12 +93,8 @@
 void make_video(const std::string &path, const std::string &options,
                 double seconds, const std::string &picture) {
   namespace fs = std::filesystem;
-  const std::string cached = cached_name(
-      path, options + "|" + std::to_string(seconds) + "|" + picture);
-  std::error_code ec;
-  if (fs::copy_file(cached, path, fs::copy_options::overwrite_existing, ec)) {
-    return;
-  }
+  // The kept copy is named after this whole list, so a change to a fixed argument here is enough
+  // to leave older clips behind.
   std::vector<std::string> args = {"-v",
                                    "error",
                                    "-y",
@@ -77,6 +110,14 @@
                                    std::to_string(seconds)};
   for (auto &w : words(options)) {
     args.push_back(w);
+  }
+  // Taken before the output is settled: the path stays out of the name, and a closing "-" stays
+  // in it, so a piped clip is kept apart from one written straight to its file.
+  const std::string cached = cached_name(path, args);
+  std::error_code ec;
+  if (!fresh_media_wanted() &&
+      fs::copy_file(cached, path, fs::copy_options::overwrite_existing, ec)) {
+    return;
   }
   const bool piped = args.back() == "-";
   if (piped) {
@@ -95,8 +136,8 @@
   // cache never sees half a file.
   fs::create_directories(fs::path(cached).parent_path(), ec);
   const std::string part = cached + "." + std::to_string(::getpid());
-  // An error goes to ec and is passed over: the caller already has its file, and a later call just
-  // encodes again.
+  // An error goes to ec and is passed over: the caller already has its file, and a later call
+  // encodes again or, where SNIP_FRESH_MEDIA passed over a kept clip, may still find that one.
   if (fs::copy_file(path, part, fs::copy_options::overwrite_existing, ec)) {
     fs::rename(part, cached, ec);
   }
